Space thumbnails ignore the orientation stored in a picture, so a photo taken with the phone held upright can appear lying on its side in the list and grid. Thumbnails should appear the way up that the picture's own orientation information says, still fitted to the thumbnail size and never enlarged.

Today decode passes the bytes to QImage::fromData, which returns the pixels as they are stored. Many cameras store a portrait shot as landscape pixels plus an orientation tag, and fromData does not apply that tag. The scaling that follows only looks at width and height, so a sideways picture is shrunk and returned sideways.

QImageReader already solves this: with setAutoTransform(true), read() applies the transformation that the format's handler reports. It needs a device, so I wrap the bytes in a QBuffer and put both in a small helper that decode calls in place of fromData. Parsing the tag by hand would duplicate what Qt provides, and rotating at paint time would mean carrying the orientation along with the image. Doing it in decode also keeps the work off the GUI thread, since thumbnails are decoded on the background pool. Both the cached and the downloaded bytes probably pass through decode, so images already in the disk cache should come out upright as well; that is worth checking.

The turn comes before the size check, so that the box applies to the picture as it is seen, though with a square box either order gives the same size. Take an 800 by 600 JPEG whose tag asks for a quarter turn. The present lines give a 200 by 150 image lying on its side. With the new lines the reader returns 600 by 800, and scaling gives an upright 150 by 200. A 120 by 90 picture with the same tag comes out as 90 by 120, without enlargement.

A picture without a tag keeps its present result, and undecodable bytes still give a null image, because read() returns one on failure. I leave the choice of format to the reader, which detects it from the content. A test can write a JPEG through QImageWriter with a quarter-turn transformation set, serve it through the fetch function, and expect a pixmap of 150 by 200. A second case should pin 200 by 150 for the untagged picture.

@@ -9,7 +9,9 @@
 
 #include "utils/ImageCache.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
@@ -19,10 +21,22 @@
 constexpr int kThumbSide = 200;
 constexpr qint64 kMaxThumbBytes = 8 * 1024 * 1024;  // a thumbnail, not a photo
 
-// Shrinks to fit a 200 by 200 box and never enlarges: 800 by 600 becomes 200 by 150, while 120 by
-// 90 stays as it is. Undecodable bytes give a null image, which callers treat as a failure.
+// Reads the picture and turns it the way its orientation tag says; cameras often store a portrait
+// shot as landscape pixels with such a tag. Without a tag the pixels stay as stored.
+QImage readUpright(const QByteArray &bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// Shrinks the upright picture to fit a 200 by 200 box and never enlarges: 800 by 600 becomes 200 by
+// 150, while 120 by 90 stays as it is. Undecodable bytes give a null image, which callers treat as
+// a failure.
 QImage decode(const QByteArray &bytes) {
-  QImage image = QImage::fromData(bytes);
+  QImage image = readUpright(bytes);
   if (image.isNull()) return image;
   if (image.width() > kThumbSide || image.height() > kThumbSide)
     image = image.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
